The modem connect test spells out the same choice between the panel's connect button and the menu's To Connect in both of its loops. State that choice once, so the two loops cannot drift apart, and keep every check as it is.

ConnectDialsOnlyAModemThatIsThereAndWaitsForItsFirstEvent runs two loops over button being true and then false. The first loop sets modemPresent to false and expects that nothing is requested. The second clears modemBusy and connectRequested and expects a request that waits. Between its set-up and its expectations, each loop holds the same five-line if/else: connectButton() when button is true, otherwise command(wlumora::kCmdConnect). The two copies must agree, because the test claims that the same two actions behave differently depending on the modem. If only one copy changed, the loops would quietly exercise different actions.

I put the choice into a local lambda, requestConnect, which takes button and is declared just before the first loop. A helper on the fixture would also work, but both uses are in this one test, so a local name keeps the meaning of button next to the loops that pass it. Merging the two loops is not a good option, since their set-up and expectations differ: the first checks that tickCounter stays 7, while the second counts repaints and then calls tick(). The lambda captures by reference, so it reaches panel through the test object and acts on the same panel as the loops do.

With button true, the present lines call panel->connectButton(), and requestConnect(true) makes that same call. The second loop therefore still expects plainRepaints to grow by 1. With button false, both forms call panel->command(wlumora::kCmdConnect), and the expected growth stays 0. The order matters in the second loop: repaints has to be read before the request, so the call to requestConnect comes directly after that line.

No other code has to change, because the lambda is local to the test. The existing expectations already pin both actions with and without a modem, and they keep their values and their button labels, so I see no need for a further case.

@@ -243,14 +243,18 @@
 // keeps the modem busy until its first event, and each button repaints the panel.
 TEST_F(ModemRulesTest, ConnectDialsOnlyAModemThatIsThereAndWaitsForItsFirstEvent) {
     ASSERT_EQ(labModem("state"), "idle");
-    for (bool button : {true, false}) {
-        state().modemPresent = false;
-        state().tickCounter = 7;
+    // The panel's connect button, else the menu's To Connect.
+    const auto requestConnect = [&](bool button) {
         if (button) {
             panel->connectButton();
         } else {
             panel->command(wlumora::kCmdConnect);
         }
+    };
+    for (bool button : {true, false}) {
+        state().modemPresent = false;
+        state().tickCounter = 7;
+        requestConnect(button);
         EXPECT_FALSE(state().modemBusy) << button;
         EXPECT_FALSE(state().connectRequested) << button;
         EXPECT_EQ(state().tickCounter, 7) << button;
@@ -266,11 +270,7 @@
         state().modemBusy = false;
         state().connectRequested = false;
         const int repaints = window.plainRepaints;
-        if (button) {
-            panel->connectButton();
-        } else {
-            panel->command(wlumora::kCmdConnect);
-        }
+        requestConnect(button);
         EXPECT_EQ(window.plainRepaints - repaints, button ? 1 : 0) << button;
         tick();
         EXPECT_TRUE(state().modemBusy) << button;
